In exported PDFs, a CJK radical or stroke is turned back into its ideograph only when its ToUnicode destination sits inside an array of a bfrange table. A range that covers a single glyph, and an entry of a bfchar table, also give one glyph its text, yet there "文" still reads as "⽂" when searched or copied. Both forms should be corrected as array destinations are, in a finished PDF held in memory and in one being written. Glyph codes must not be altered, and byte offsets must stay as they are.

MapTable walks one bfrange table and looks only at strings between square brackets. The condition `!inArray || *p != '<'` skips anything else, and the comment above the function gives the reason: only inside an array does each destination stand for one glyph alone. That reason is too narrow. A range whose first and last codes are equal also has a destination for one glyph, and so does each bfchar entry, which pairs one code with one destination.

Bfchar tables are missed earlier still. The device that forwards the PDF searches for `beginbfrange`, and so does MapRadicalsToIdeographs, so a bfchar table passes through both as ordinary bytes. Teaching MapTable about pairs is therefore not enough. Both searches have to recognise the second kind of table, and they should share one definition of what a table is, because today each holds its own copy of the keywords.

Take the entry `<0005> <0005> <2F42>` in a bfrange table. 2F42 is the radical "⽂" and its ideograph "文" is 6587. Under the present lines `inArray` is false at all three strings, so the entry comes out unchanged and a reader of the PDF gets the radical. Under the new lines the two codes match, the third string is taken as a destination for one glyph, and the entry becomes `<0005> <0005> <6587>`, with the same length.

Now take `<2F42> <2F42>` in a bfchar table. The first string is a glyph code that merely happens to have the same digits as the radical, and only the second is text. The result has to be `<2F42> <6587>`. If I simply dropped the array condition, the code would be rewritten too and the wrong glyph would receive the text. So the walk has to know its position within an entry, not just whether it is inside brackets.

I describe each kind of table with its opening keyword, its closing keyword and the number of glyph codes that come before the destination: two for bfrange, one for bfchar. MapTable collects that many strings as codes and treats the next one as the destination. An array still has its strings mapped one by one, whatever came before it, so array entries keep the treatment they have now. The closing bracket resets the count for the next entry.

For a plain range destination I compare the first and last codes. Digits may be written in either case, so `<000A> <000a>` has to count as one glyph, and comparing digit values handles that. With one code per entry, the first and last code are the same string, so a bfchar entry with a proper hexadecimal code passes the same comparison without a separate branch.

A range such as `<0005> <0007> <2F42>` must stay as it is. Its destination counts up, giving 2F42, 2F43 and 2F44 to three glyphs. Replacing the start with 6587 would give the second and third glyphs 6588 and 6589, which are unrelated to their shapes. Splitting the range into separate entries would be correct text but would lengthen the table, and that breaks the byte offsets that MapRadicalsToIdeographs promises to keep.

A bfchar destination may also be a glyph name such as `/uni2F42` instead of a hexadecimal string. If the walk ignored the name, it would still be waiting for a destination and would take the next entry's code for it. From then on codes and destinations would be swapped until something reset the count. A slash therefore ends the entry. The name itself is not rewritten, since only hexadecimal strings are looked at.

The rewriting of one destination moves into a function of its own, with the existing rules intact. It accepts exactly four hexadecimal digits, so a destination of eight digits, which holds a surrogate pair or two characters, is left alone. An ideograph above FFFF still cannot fit in four digits, so the radical keeps its code in that case. The new digits are upper case and padded to four, as they are now.

For finding tables, one `indexOf` per keyword, taking the earlier hit, looks simplest. The drawback is a document with many bfrange tables and no bfchar table: after each table, the search for the missing keyword would read the whole remainder again. Both keywords start with `beginbf`, so I search for that once and then check which keyword it is. A `beginbf` that completes neither is passed over.

The streaming device needs care at write boundaries. It keeps back the last bytes of a write in case a keyword is cut there, and that amount has to suit the longer keyword. `beginbfrange` has twelve letters, so eleven bytes stay held when no table is found. An incomplete `beginbfchar` is at most ten letters and fits within that. If a write ends in `beginbfc`, those letters wait and the next write completes them.

Once a table has begun, the device has to wait for the closing keyword of that same kind. The flag `m_inTable` cannot say which one, so I replace it with a pointer to the kind, null outside a table. The complete table still goes through MapRadicalsToIdeographs, which keeps the streamed and in-memory paths consistent. A table with no closing keyword is not mapped on either path, as now: the in-memory function returns, and the device keeps the bytes held.

The signature of MapRadicalsToIdeographs stays the same. The print job calls it on a byte array and so does an export test, and both go on compiling and get array entries corrected as today. What they can notice is that radicals in single-glyph ranges and bfchar entries now come out as ideographs. Whether Qt's writer emits bfchar tables at all still has to be checked; its usual form is probably arrays, but the print path may be given PDFs with other entries.

Tests should pin down a single-glyph range, a bfchar pair whose code equals a radical, a range over several glyphs that stays unchanged, and a glyph name followed by another pair. Each should also compare the size before and after. A document with both kinds of table in either order would check the shared search. For the device, the useful case is a bfchar keyword split across two writes, though that class is internal, so it can probably only be reached through a whole export.

@@ -38,6 +38,38 @@
     const auto found = std::lower_bound(std::begin(kEquivalents), std::end(kEquivalents), code,
                                         [](const Equivalent& e, uint c) { return e.radical < c; });
     return found != std::end(kEquivalents) && found->radical == code ? found->ideograph : 0;
+}
+
+// A kind of table that gives glyphs their text: the keywords around it, and how many glyph
+// codes stand before the destination in each of its entries.
+struct TableKind {
+    const char* begin;
+    const char* end;
+    int codes;
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"beginbfrange", "endbfrange", 2},  // first code, last code, destination
+    {"beginbfchar", "endbfchar", 1},    // code, destination
+};
+
+// Where a table begins, and its kind; a null kind when there is no table.
+struct TableStart {
+    int at;
+    const TableKind* kind;
+};
+
+// The first table that begins at or after `from`.
+TableStart FindTable(const QByteArray& bytes, int from)
+{
+    // One search for what the keywords share: a search for each would read the rest of the
+    // document again and again for a kind that it does not hold.
+    static constexpr const char* kShared = "beginbf";
+    for (int at = bytes.indexOf(kShared, from); at >= 0; at = bytes.indexOf(kShared, at + 1))
+        for (const TableKind& kind : kTableKinds)
+            if (bytes.mid(at, static_cast<int>(qstrlen(kind.begin))) == kind.begin)
+                return {at, &kind};
+    return {};
 }
 
 int HexValue(char c)
@@ -51,33 +83,70 @@
     return -1;
 }
 
-// Rewrites the four-digit destinations inside [ ] arrays of one bfrange table: only there
-// each destination stands for one glyph alone.
-void MapTable(char* begin, char* end)
-{
+// What stands between the < and > of a hexadecimal string.
+struct HexString {
+    char* begin;
+    char* end;
+};
+
+// Whether two strings write the same glyph code, in digits of either case.
+bool SameCode(const HexString& a, const HexString& b)
+{
+    return std::equal(a.begin, a.end, b.begin, b.end,
+                      [](char x, char y) { return HexValue(x) >= 0 && HexValue(x) == HexValue(y); });
+}
+
+// Rewrites a four-digit destination in place when it is a radical or stroke.
+void MapDestination(const HexString& text)
+{
+    if (text.end - text.begin != 4)
+        return;
+    uint code = 0;
+    for (const char* p = text.begin; p < text.end; ++p) {
+        const int v = HexValue(*p);
+        if (v < 0)
+            return;
+        code = code * 16 + static_cast<uint>(v);
+    }
+    const uint ideograph = EquivalentIdeograph(code);
+    // Four digits in place name a character of the basic plane only; a radical whose
+    // ideograph lies beyond it keeps its own code rather than break the table.
+    if (ideograph == 0 || ideograph > 0xFFFF)
+        return;
+    const QByteArray digits = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
+    std::copy(digits.begin(), digits.end(), text.begin);
+}
+
+// Maps the destinations of one table that stand for one glyph alone: those inside [ ] arrays,
+// those of ranges that cover a single glyph, and those of bfchar entries. The destination of
+// a longer range counts up from glyph to glyph and stays as it is, as do the glyph codes.
+void MapTable(char* begin, char* end, const TableKind& kind)
+{
+    HexString codes[2] = {};
+    int codeCount = 0;  // codes of the current entry read so far
     bool inArray = false;
     for (char* p = begin; p < end; ++p) {
         if (*p == '[' || *p == ']') {
             inArray = *p == '[';
+            codeCount = 0;  // an array is its entry's destination: after it a new entry begins
             continue;
         }
-        if (!inArray || *p != '<' || end - p < 6 || p[5] != '>')
+        if (*p == '/')
+            codeCount = 0;  // a destination given as a glyph name ends its entry
+        if (*p != '<')
             continue;
-        uint code = 0;
-        bool hex = true;
-        for (int i = 1; i <= 4; ++i) {
-            const int v = HexValue(p[i]);
-            hex = hex && v >= 0;
-            code = code * 16 + static_cast<uint>(std::max(v, 0));
-        }
-        const uint ideograph = hex ? EquivalentIdeograph(code) : 0;
-        // Four digits in place name a character of the basic plane only; a radical whose
-        // ideograph lies beyond it keeps its own code rather than break the table.
-        if (ideograph == 0 || ideograph > 0xFFFF)
+        const HexString text{p + 1, std::find(p + 1, end, '>')};
+        if (text.end == end)
+            return;
+        p = text.end;
+        if (!inArray && codeCount < kind.codes) {
+            codes[codeCount++] = text;
             continue;
-        const QByteArray digits = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-        std::copy(digits.begin(), digits.end(), p + 1);
-        p += 5;
+        }
+        // The entry's first and last code; in a bfchar entry they are the same string.
+        if (inArray || SameCode(codes[0], codes[kind.codes - 1]))
+            MapDestination(text);
+        codeCount = 0;
     }
 }
 
@@ -106,29 +175,29 @@
     }
 
 private:
-    static constexpr const char* kBegin = "beginbfrange";
-    static constexpr const char* kEnd = "endbfrange";
+    // Letters of the longest keyword that begins a table.
+    static constexpr int kLongestBegin = sizeof("beginbfrange") - 1;
 
     // Passes on what needs no later bytes to be decided; true when more may follow at once.
     bool PassHeld()
     {
-        if (!m_inTable) {
-            const int at = m_held.indexOf(kBegin);
+        if (!m_table) {
+            const TableStart start = FindTable(m_held, 0);
             // The first letters of a table's keyword may end this write.
-            const int free = at >= 0 ? at : std::max(0, m_held.size() - static_cast<int>(qstrlen(kBegin)) + 1);
+            const int free = start.kind ? start.at : std::max(0, static_cast<int>(m_held.size()) - kLongestBegin + 1);
             Pass(m_held.constData(), free);
             m_held.remove(0, free);
-            m_inTable = at >= 0;
-            return m_inTable;
-        }
-        const int end = m_held.indexOf(kEnd);
+            m_table = start.kind;
+            return m_table != nullptr;
+        }
+        const int end = m_held.indexOf(m_table->end);
         if (end < 0)
             return false;
-        QByteArray table = m_held.left(end + static_cast<int>(qstrlen(kEnd)));
+        QByteArray table = m_held.left(end + static_cast<int>(qstrlen(m_table->end)));
         m_held.remove(0, table.size());
         PdfExport::MapRadicalsToIdeographs(table);
         Pass(table.constData(), table.size());
-        m_inTable = false;
+        m_table = nullptr;
         return true;
     }
 
@@ -140,7 +209,7 @@
 
     QIODevice& m_target;
     QByteArray m_held;
-    bool m_inTable = false;
+    const TableKind* m_table = nullptr;  // the kind of the table held back; null outside a table
     bool m_failed = false;
 };
 
@@ -148,14 +217,12 @@
 
 void PdfExport::MapRadicalsToIdeographs(QByteArray& pdf)
 {
-    static const QByteArray kBegin = "beginbfrange";
-    static const QByteArray kEnd = "endbfrange";
-    for (int at = pdf.indexOf(kBegin); at >= 0; at = pdf.indexOf(kBegin, at)) {
-        const int end = pdf.indexOf(kEnd, at);
+    for (TableStart start = FindTable(pdf, 0); start.kind; start = FindTable(pdf, start.at)) {
+        const int end = pdf.indexOf(start.kind->end, start.at);
         if (end < 0)
             return;
-        MapTable(pdf.data() + at, pdf.data() + end);
-        at = end;
+        MapTable(pdf.data() + start.at, pdf.data() + end, *start.kind);
+        start.at = end;
     }
 }
 
